The copy, assignment and reset tests exercise the audio traffic counters only thinly. The shared setup writes just traffic types 3 and 160, so RTP received, both effective counters and RTCP sent get no traffic, and the copy test looks at one counter alone. A counter lost in a copy or missed by a reset could therefore pass unnoticed. Please have these tests work on objects where all eight counters carry traffic and compare all of them. Also cover the supported types mixed on one object, and counts being kept while intake is closed and continued once it reopens.

The weak point is the setup in Feed. It ends with two traffic writes, WriteGrossReport(3, 4) and WriteGrossReport(160, 5). A traffic type is a set of counter bits: 3 is all received plus RTCP received, and 160 is all sent plus RTP sent. So these writes raise four of the eight counters, and they say nothing to ulA_RTPPacketsRecv, ulA_EffectRTCPPacketsRecv, ulA_EffectRTPPacketsRecv and ulA_RTCPPacketsSend.

The copy test narrows this further. Of the traffic counters it checks only that ulA_PacketsRecv is 4 in the copy, and after resetting the copy it checks only that the same member of the source is unchanged. The assignment test compares the gross report, a histogram count, ulV_LongGapSamples and the gap stamp, but no traffic counter.

Take a copy constructor that forgets ulA_RTPPacketsRecv. Today the source most likely holds 0 there, the copy holds 0 as well, and nobody compares the two. The test passes although the copy is incomplete. A reset that skips that member has the same problem, because a field that is already zero looks cleared whether or not anything cleared it.

So the setup has to change first, and the comparisons second. I want one write for each of the six supported types, 3, 5, 11, 21, 96 and 160, with amounts 1, 2, 4, 8, 16 and 32. Because the amounts are powers of two, each sum shows which types went into it. Starting from zero, the counters end at 15, 5, 10, 4, 8, 48, 16 and 32 in the order TrafficCounter uses.

Those eight sums are all different, and that matters as much as their being non-zero. If a copy put the RTCP count into the RTP member, equal amounts could hide the swap, while 5 in place of 10 cannot be missed. Writing the same amount with every type would be simpler, but then the two effective counters would be equal.

In Feed the new writes take the place of the old two, still after the sample kinds. The check on ulA_PacketsRecv in the copy must then move from 4 to 15. That is just as strict as before: the present value of 4 comes entirely from the type 3 write, so the sample kinds add nothing to that member, and 1 + 2 + 4 + 8 gives 15.

For the other seven counters I am less free after Feed. The sample kinds probably leave them alone too, but the lines I am changing do not prove it. After Feed I therefore compare the copy or the target with the source, and I use fixed sums only where the counters start from zero, on a new object or after InitNeedTempData. The tests then claim no more than is known.

The comparison itself should cover all eight values at once. TrafficCounter already maps an index to a member, so reading the counters into a vector through it is the smallest step, and a failing EXPECT_EQ prints both lists. A memcmp over the plain accumulator block is the obvious alternative, but it would also compare any padding, which a memberwise copy need not preserve. TrafficCounter has to stand before the tests that now need it, so it moves up next to Feed with its comment and its order unchanged.

In the copy test I also want the two objects to be used after the split. The copy takes over m_bUseReport 7 and m_bReportTimeOver 3, so its intake is closed. After both resets all its counters should be 0. Then I set the switch to 1 and the time-over flag to 0, write one round and expect the fixed sums in the copy, while the source keeps the values saved before the reset.

The assignment test needs care with the target's earlier contents. If the target received one round of traffic before the assignment, it would probably hold exactly what the source holds, and a counter that the assignment skipped would still compare equal. Two rounds avoid that: the target then starts with 30 received packets against 15 in the source. After the assignment its counters must equal the source's, and a further round written to the target must leave the source alone.

The InitNeedTempData test gains something without a new comparison, because its final check for a zero block now runs on an object whose eight counters held traffic before the reset. I add one step at its end: after that check one more round is written, and the counters must show exactly one round. This pins down that the reset leaves the intake open and that counting restarts from zero.

Two situations deserve tests of their own. In the first, all six types go to one object. On a new object, a type that wrongly cleared another type's counter would do no visible harm, since that counter is 0 anyway. With mixed traffic the sums come out wrong. I run two rounds and compare the whole object with DiffBytes after each, so ulA_PacketsSend must read 48 and then 96, and nothing besides the counters and m_bWriteCalled may move.

The second is closing the intake when the counters already hold values. The test writes one round, closes the intake either through SetReport(0) or through m_bReportTimeOver, and clones the object. Another round must then change no byte, m_bWriteCalled included, since the first round has already set it to 1. Opening the intake again must not clear anything, so ulA_RTCPPacketsSend still reads 16, and the next round takes it to 32. An implementation that emptied the counters on closing or reopening would fail here.

I keep this separate from the existing test for a switched-off object. That test starts from an untouched object and sets m_bWriteCalled in its expected clone, so it also shows that a blocked write marks the object. Feeding traffic there first would set the flag beforehand and lose that check. The wrap test stays as it is too, since it is about the arithmetic at the 32-bit limit and not about what copying, resetting or closing does to the counters.

@@ -34,6 +34,40 @@
 // the eleven histogram members must stay adjacent and in their present order.
 const SampleHistogram* Histograms(const _NeedTempDataStruct& t) { return &t.oV_InsideSendBitRateHist; }
 
+// The index lists of the test cases depend on this order: 0 to 4 are receive counters, 5 to 7 send
+// counters. The index is not checked, so it must stay within 0 to 7.
+KEZULONG* TrafficCounter(_NeedTempDataStruct& t, int i) {
+    KEZULONG* all[8] = {&t.ulA_PacketsRecv,           &t.ulA_RTCPPacketsRecv,      &t.ulA_RTPPacketsRecv,
+                        &t.ulA_EffectRTCPPacketsRecv, &t.ulA_EffectRTPPacketsRecv, &t.ulA_PacketsSend,
+                        &t.ulA_RTCPPacketsSend,       &t.ulA_RTPPacketsSend};
+    return all[i];
+}
+
+// All eight counters in the order above, so that one comparison covers them and a failure prints
+// every value.
+std::vector<KEZULONG> TrafficCounts(_NeedTempDataStruct& t) {
+    std::vector<KEZULONG> counts;
+    for (int i = 0; i < 8; ++i) counts.push_back(*TrafficCounter(t, i));
+    return counts;
+}
+
+// Writes once with each supported traffic type. The amounts are powers of two, which gives every
+// counter a sum that no other counter has; a mix-up of two counters therefore shows. A plain
+// integer does not convert to the enum, so these calls reach the traffic overload.
+void FeedTraffic(CKezReport& r) {
+    r.WriteGrossReport(3, 1);
+    r.WriteGrossReport(5, 2);
+    r.WriteGrossReport(11, 4);
+    r.WriteGrossReport(21, 8);
+    r.WriteGrossReport(96, 16);
+    r.WriteGrossReport(160, 32);
+}
+
+// What that many calls of FeedTraffic leave in counters that started at zero.
+std::vector<KEZULONG> TrafficAfter(KEZULONG rounds) {
+    return {15 * rounds, 5 * rounds, 10 * rounds, 4 * rounds, 8 * rounds, 48 * rounds, 16 * rounds, 32 * rounds};
+}
+
 // Feeds a little of everything.
 void Feed(CKezReport& r) {
     // The value is never zero (kind 0 gives 1, kind 64 gives 2369), so a field that was fed can be
@@ -42,10 +76,8 @@
     // Gives the gap stamp a fixed last value, which the copy test expects to find in
     // m_ulLastGapStamp.
     r.WriteGrossReport(RST_VideoGapStamp, 9000);
-    // A plain integer does not convert to the enum, so these two calls reach the traffic overload.
-    // Type 3 adds 4 to the received packets and type 160 adds 5 to the sent ones.
-    r.WriteGrossReport(3, 4);
-    r.WriteGrossReport(160, 5);
+    // Raises all eight traffic counters, so that none is zero when the object is copied or reset.
+    FeedTraffic(r);
 }
 
 TEST(ReportLifecycleTest, NewObject) {
@@ -111,7 +143,9 @@
                           &source.m_oNeedTempData.oV_InsideSendBitRateHist, 11 * sizeof(SampleHistogram)),
               0);
     EXPECT_EQ(copy.m_oNeedTempData.ulV_RecvLossNum8, source.m_oNeedTempData.ulV_RecvLossNum8);
-    EXPECT_EQ(copy.m_oNeedTempData.ulA_PacketsRecv, 4u);
+    // The four receive types add 1, 2, 4 and 8.
+    EXPECT_EQ(copy.m_oNeedTempData.ulA_PacketsRecv, 15u);
+    EXPECT_EQ(TrafficCounts(copy.m_oNeedTempData), TrafficCounts(source.m_oNeedTempData));
     EXPECT_EQ(copy.m_oNeedTempData.ucV_OpCapIsDisable, 1u);
     EXPECT_EQ(copy.m_bWriteCalled, 1u);
     EXPECT_EQ(copy.m_bUseReport, 7);
@@ -122,10 +156,17 @@
     EXPECT_EQ(copy.m_ulLastGapStamp, 9000u);
 
     // Resetting the copy leaves the source alone.
-    KEZULONG sourcePackets = source.m_oNeedTempData.ulA_PacketsRecv;
+    std::vector<KEZULONG> sourceTraffic = TrafficCounts(source.m_oNeedTempData);
     copy.InitNeedTempData();
     copy.InitGrossReport();
-    EXPECT_EQ(source.m_oNeedTempData.ulA_PacketsRecv, sourcePackets);
+    EXPECT_EQ(TrafficCounts(source.m_oNeedTempData), sourceTraffic);
+    EXPECT_EQ(TrafficCounts(copy.m_oNeedTempData), TrafficAfter(0));
+    // The copy took over the closed intake, so it has to be opened before the copy counts again.
+    copy.SetReport(1);
+    copy.m_bReportTimeOver = 0;
+    FeedTraffic(copy);
+    EXPECT_EQ(TrafficCounts(copy.m_oNeedTempData), TrafficAfter(1));
+    EXPECT_EQ(TrafficCounts(source.m_oNeedTempData), sourceTraffic);
     // The width was fed a non-zero value, so a record shared between the two objects would read 0
     // here.
     EXPECT_NE(source.m_oGrossReportStruct.ulWidth, 0u);
@@ -137,8 +178,17 @@
     CKezReport target;
     // Gives the target a value of its own that the assignment has to overwrite.
     target.WriteGrossReport(RST_VideoWidth, 1);
+    // Two rounds, because the source had one: after a single round the target could hold the right
+    // counts without any assignment.
+    FeedTraffic(target);
+    FeedTraffic(target);
+    std::vector<KEZULONG> sourceTraffic = TrafficCounts(source.m_oNeedTempData);
     CKezReport* result = &(target = source);
     EXPECT_EQ(result, &target);
+    EXPECT_EQ(TrafficCounts(target.m_oNeedTempData), sourceTraffic);
+    // Later traffic on the target stays out of the source.
+    FeedTraffic(target);
+    EXPECT_EQ(TrafficCounts(source.m_oNeedTempData), sourceTraffic);
     EXPECT_EQ(std::memcmp(&target.m_oGrossReportStruct, &source.m_oGrossReportStruct, 384), 0);
     EXPECT_EQ(target.m_oNeedTempData.oV_RecvLossHist.Count(), source.m_oNeedTempData.oV_RecvLossHist.Count());
     EXPECT_EQ(target.m_oNeedTempData.ulV_LongGapSamples, source.m_oNeedTempData.ulV_LongGapSamples);
@@ -198,6 +248,10 @@
     // object, so it must follow the comparison above.
     t.ulC_StartTime = t.ulA_StartTime = t.ulA_LastByteRateTimeRecv = t.ulA_LastByteRateTimeSend = t.ulV_StartTime = 0;
     EXPECT_TRUE(AllZero(&t, offsetof(_NeedTempDataStruct, oV_InsideSendBitRateHist)));
+
+    // The reset leaves the intake open, and counting starts again from zero.
+    FeedTraffic(r);
+    EXPECT_EQ(TrafficCounts(t), TrafficAfter(1));
 }
 
 // Accumulators, quality blocks, error bits and flags must survive; only the record is zeroed in
@@ -233,15 +287,6 @@
     KEZULONG type;
     std::vector<int> counters;  // indexes into the eight traffic counters
 };
-
-// The index lists of the test cases depend on this order: 0 to 4 are receive counters, 5 to 7 send
-// counters. The index is not checked, so it must stay within 0 to 7.
-KEZULONG* TrafficCounter(_NeedTempDataStruct& t, int i) {
-    KEZULONG* all[8] = {&t.ulA_PacketsRecv,           &t.ulA_RTCPPacketsRecv,      &t.ulA_RTPPacketsRecv,
-                        &t.ulA_EffectRTCPPacketsRecv, &t.ulA_EffectRTPPacketsRecv, &t.ulA_PacketsSend,
-                        &t.ulA_RTCPPacketsSend,       &t.ulA_RTPPacketsSend};
-    return all[i];
-}
 
 class TrafficTypeTest : public testing::TestWithParam<TrafficCase> {};
 
@@ -304,6 +349,48 @@
     }
 }
 
+// All six types share one object here. On an object that sees a single type, clearing a counter of
+// another type would go unnoticed, because that counter is zero anyway.
+TEST(ReportLifecycleTest, MixedTrafficAddsUp) {
+    CKezReport r;
+    CKezReport expected;
+    CloneBytes(expected, r);
+    expected.m_bWriteCalled = 1;
+    for (KEZULONG rounds : {1u, 2u}) {
+        std::vector<KEZULONG> totals = TrafficAfter(rounds);
+        for (int i = 0; i < 8; ++i) *TrafficCounter(expected.m_oNeedTempData, i) = totals[i];
+        FeedTraffic(r);
+        EXPECT_EQ(TrafficCounts(r.m_oNeedTempData), totals) << rounds;
+        EXPECT_EQ(DiffBytes(expected, r), "") << rounds;
+    }
+}
+
+// The counters already hold values when the intake closes, so clearing them on closing or on
+// reopening would be noticed.
+TEST(ReportLifecycleTest, TrafficCountsOutlastAClosedIntake) {
+    for (int timeOver : {0, 1}) {
+        CKezReport r;
+        FeedTraffic(r);
+        if (timeOver)
+            r.m_bReportTimeOver = 1;
+        else
+            r.SetReport(0);
+        EXPECT_EQ(TrafficCounts(r.m_oNeedTempData), TrafficAfter(1)) << timeOver;
+        CKezReport expected;
+        CloneBytes(expected, r);
+        // The first round has set m_bWriteCalled, so the blocked round changes no byte at all.
+        FeedTraffic(r);
+        EXPECT_EQ(DiffBytes(expected, r), "") << timeOver;
+
+        r.m_bReportTimeOver = 0;
+        r.SetReport(1);
+        EXPECT_EQ(TrafficCounts(r.m_oNeedTempData), TrafficAfter(1)) << timeOver;
+        // Counting goes on from the held values; the blocked round is not made up for.
+        FeedTraffic(r);
+        EXPECT_EQ(TrafficCounts(r.m_oNeedTempData), TrafficAfter(2)) << timeOver;
+    }
+}
+
 TEST(ReportLifecycleTest, TrafficCountersWrap) {
     CKezReport r;
     r.WriteGrossReport((KEZULONG)160, 0xFFFFFFFFu);
